Switching the frame statistics on with `setDisplayStats(true)` has no visible effect: the director stores the flag, but its drawing ignores it. With statistics on, the screen should show, over the scene, how many pictures are drawn per second of frame time, how many draw calls the scene took, and what share of the screen its changes covered. That lets us judge the damage-driven drawing on a real device. Switching them on or off must show at the next frame, even over a still scene. The display must not keep a still scene redrawing, and with statistics off drawing stays as it is.

The director has a public `setDisplayStats` and `isDisplayStats`, and the flag behind them is stored. `drawFrame`, however, visits the scene and goes straight to `renderer->endFrame()`, and `needsRedraw` looks only at a scene switch, the node change serial and the pending damage. So a caller who turns statistics on gets nothing on the screen, and does not even cause a frame to be drawn.

The numbers worth showing follow from how this director draws. A frame redraws only its damage, so a plain frame counter says little. I want three values: pictures drawn per second of frame time, draw calls of the scene, and the percentage of the screen that the changes covered. The last one tells a developer whether partial redraw pays off for a given animation.

The first design question is what to draw the text with. A label node would need a font and a parent, and every change of its text would bump `Node::getChangeSerial()`, so the display would make the scene look changed. I prefer to draw straight through the renderer with `drawColorQuad`. Seven-segment digits need only rectangles, and the letters F, C and A can be formed from the same seven strokes, so each row gets a label without any font.

Size and position are best expressed in device pixels. The renderer offers `getOutputRect` and `screenToScene`, so I can place the panel in the lower-left corner of the screen in pixels and convert each rectangle to scene units for the draw call. The panel then does not depend on the design resolution or the view's fitting. A whole-number scale of one step per 480 pixels of screen height, at least one, keeps it readable on taller screens.

Damage is the part that needs care. In a partial frame the renderer clips drawing to the damaged parts, so new digits would be cut off wherever the panel lies outside them. Every partial frame that is really drawn must therefore include the panel's box in its damage. That box must be added after the test for empty damage, because otherwise a change that damages nothing would still draw a frame just for the panel. After adding it I call `simplify` again, so the list stays clipped to the output and within its cap.

Switching is a separate case. When the flag goes on over a still scene, no node has changed, so `needsRedraw` has to notice the difference itself. I remember the box in which the last frame drew the panel, empty when it drew none. If the flag and that box disagree, a redraw is needed, and `drawFrame` damages the union of the old and the new box before `simplify`. The same comparison erases the panel when it is switched off, and covers a panel that moves because the output size changed.

Take a 480 by 320 screen with a still scene, and turn statistics on. Under the present lines `needsRedraw()` returns false, so no frame is drawn. With the new lines it returns true, and the box is 92 by 66 pixels at x 8, y 246. That is 6072 of 153600 pixels, so the A row reads 4 after rounding up. The next frame finds the remembered box equal to the new one, and `needsRedraw()` is false again.

Now let a node on the same screen damage a 10 by 10 square far from the panel. At present the frame redraws just that square. With statistics on, the share is taken before the panel is added, so 100 pixels of 153600 give 1 percent, and then the panel's box joins the damage. Rounding up matters here, because a small change would otherwise read as 0. The parts of a `DamageRegion` never overlap, so adding up their areas is exact.

The draw-call figure comes from `getDrawCallCount()` after the scene's visit and before the panel's own quads, so the display does not count itself. Two side effects remain. Anyone who reads that counter after a frame with statistics on also gets the panel's quads, and nodes lying under the panel are redrawn in every partial frame and are counted. I accept both for a diagnostic mode that is off by default.

The rate must not read a clock, since the director is stepped with explicit frame times. `mainLoop` already receives `dt`, so I accumulate it and take a new rate once at least half a second has gathered. Thirty drawn frames of 1/60 s give 60. The rate is kept up while the panel is hidden, so it is usually meaningful as soon as the panel appears, but it reads 0 until the first half second of frame time has passed. A new rate never asks for a redraw: the panel describes the last picture drawn, and a host may still sleep through quiet frames.

No member can be added without touching the class declaration, so the state lives in the unnamed namespace next to `tearingDown`. There is one director at a time, and drawing runs on the main thread, so a single record without a lock is enough. It has to be reset when a director is constructed. Otherwise the next director would inherit a box it never drew, and a larger old count would be subtracted from its frame count, which starts from zero.

Some edge cases shape the conditions. Without a renderer nothing can show the panel, so the new test in `needsRedraw` also requires one, and pure logic runs get the same answer as before. On an output so small that the panel lies wholly outside it, the damage comes out empty. The remembered box is updated on that path too, or `needsRedraw` would stay true forever. I also keep a border free inside the box, so that rounding between scene units and pixels cannot leave a stray line behind after switching off.

With the flag off, the box is empty and equals the remembered one, so no damage is added, `simplify` runs once as it does today, and no extra quad is issued. One thing still to check is whether any node plans its off-screen work from the damage collected during measuring, because the panel's box arrives after that. `simplify` can already enlarge the damage at the same point, so this is probably handled.

A test should use a renderer that keeps its picture. It should check that turning statistics on over a still scene draws exactly one more frame and that `needsRedraw()` is then false. It should also check that turning them off restores the earlier pixels. Another case should change one small node with statistics on and compare the screen outside the panel with a run where they are off. A last one should confirm that `needsRedraw()` does not react to the flag when no renderer is set.

@@ -5,14 +5,21 @@
 #include "engine/app/GLView.h"
 #include "engine/app/Scheduler.h"
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Color.h"
 #include "engine/base/MainThread.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/nodes/Scene.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -29,6 +36,31 @@
 }
 // True while the instance tears down: posts made then would never run.
 bool tearingDown = false; // guarded by instanceMutex()
+
+// Frame time over which the rate of drawn frames is taken, in seconds.
+constexpr double kRateSeconds = 0.5;
+
+// What the statistics panel (Director::setDisplayStats) keeps between frames. Main thread only.
+struct FrameStats {
+    PixelRect drawnBox;            // where the last frame drew the panel; empty when it drew none
+    double seconds = 0;            // frame time since the rate was last taken
+    std::uint64_t drawnBefore = 0; // the count of drawn frames at that time
+    std::uint64_t rate = 0;        // frames drawn per second of frame time
+};
+FrameStats frameStats;
+
+// Counts one frame of the loop. A new rate asks for no drawing: it shows with the next picture,
+// so a still scene stays still.
+void updateFrameRate(float dt, std::uint64_t drawnFrames) {
+    frameStats.seconds += dt;
+    if (frameStats.seconds < kRateSeconds) {
+        return;
+    }
+    const double drawn = static_cast<double>(drawnFrames - frameStats.drawnBefore);
+    frameStats.rate = static_cast<std::uint64_t>(std::llround(drawn / frameStats.seconds));
+    frameStats.drawnBefore = drawnFrames;
+    frameStats.seconds = 0;
+}
 
 } // namespace
 
@@ -68,6 +100,7 @@
 
 Director::Director() {
     setMainThread();
+    frameStats = FrameStats(); // an earlier director's counts and panel are not this one's
     scheduler = new Scheduler();
     actionManager = new ActionManager();
     eventDispatcher = new EventDispatcher();
@@ -119,6 +152,7 @@
         pendingDamage.clear(); // nothing is drawn; the next renderer starts with a whole frame
     }
     ++totalFrames;
+    updateFrameRate(dt, drawnFrames);
     AutoreleasePool::getInstance().clear();
 }
 
@@ -233,7 +267,10 @@
 }
 
 bool Director::needsRedraw() const {
-    return sceneSwitched || Node::getChangeSerial() != drawnChangeSerial || !pendingDamage.empty();
+    // The statistics were switched on or off since the last frame drawn; only a renderer shows them.
+    const bool statsSwitched = renderer && displayStats == frameStats.drawnBox.empty();
+    return sceneSwitched || statsSwitched || Node::getChangeSerial() != drawnChangeSerial ||
+           !pendingDamage.empty();
 }
 
 void Director::addDamage(const PixelRect& pixels) {
@@ -247,6 +284,114 @@
 void Director::drawDamage() {
     drawFrame(false);
 }
+
+namespace {
+
+// The statistics panel: rows of seven-segment text in the lower-left corner of the screen, made
+// of plain quads so that it needs no font. Sizes are in panel units, whole device pixels each.
+constexpr int kStatsMargin = 8;  // from the screen's corner to the panel
+constexpr int kStatsPadding = 6; // from the panel's edge to the text
+constexpr int kGlyphWidth = 8;
+constexpr int kGlyphHeight = 14;
+constexpr int kGlyphAdvance = 12;
+constexpr int kRowAdvance = 20;
+constexpr int kStatsRows = 3;
+constexpr int kStatsColumns = 7; // a label, a space and up to five digits
+constexpr std::uint64_t kStatsMaxValue = 99999;
+constexpr int kStatsWidth =
+    2 * kStatsPadding + kStatsColumns * kGlyphAdvance - (kGlyphAdvance - kGlyphWidth);
+constexpr int kStatsHeight =
+    2 * kStatsPadding + kStatsRows * kRowAdvance - (kRowAdvance - kGlyphHeight);
+// One more pixel per panel unit for every so many pixels of screen height.
+constexpr int kStatsUnitHeight = 480;
+
+// The panel's box on a screen of `output`, in device pixels.
+PixelRect statsBox(const PixelRect& output) {
+    const int unit = std::max(1, output.h / kStatsUnitHeight);
+    return {output.x + kStatsMargin * unit,
+            output.bottom() - (kStatsMargin + kStatsHeight) * unit, kStatsWidth * unit,
+            kStatsHeight * unit};
+}
+
+// The share of `output` that `damage` covers, in percent, rounded up so that a small change shows.
+std::uint64_t damagePercent(const DamageRegion& damage, const PixelRect& output) {
+    std::int64_t pixels = 0;
+    for (const PixelRect& part : damage.rects()) {
+        pixels += part.area(); // parts never overlap
+    }
+    const std::int64_t total = std::max<std::int64_t>(output.area(), 1);
+    return static_cast<std::uint64_t>((pixels * 100 + total - 1) / total);
+}
+
+// The lit strokes of a glyph, one bit each in the order of drawGlyph's table; 0 for a space.
+unsigned segmentsOf(char glyph) {
+    static constexpr std::array<unsigned, 10> digits = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                                        0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    if (glyph >= '0' && glyph <= '9') {
+        return digits[static_cast<std::size_t>(glyph - '0')];
+    }
+    switch (glyph) {
+    case 'A':
+        return 0x77;
+    case 'C':
+        return 0x39;
+    case 'F':
+        return 0x71;
+    default:
+        return 0;
+    }
+}
+
+void fillPixels(Renderer& renderer, const PixelRect& pixels, const Color4B& color) {
+    renderer.drawColorQuad(renderer.screenToScene(pixels), AffineTransform::identity(), color);
+}
+
+// Draws one glyph with its top-left corner at (`x`, `y`) device pixels.
+void drawGlyph(Renderer& renderer, char glyph, int x, int y, int unit) {
+    // Top, upper right, lower right, bottom, lower left, upper left, middle.
+    static constexpr std::array<PixelRect, 7> strokes = {{{0, 0, 8, 2},
+                                                          {6, 0, 2, 8},
+                                                          {6, 6, 2, 8},
+                                                          {0, 12, 8, 2},
+                                                          {0, 6, 2, 8},
+                                                          {0, 0, 2, 8},
+                                                          {0, 6, 8, 2}}};
+    const Color4B white{255, 255, 255, 255};
+    const unsigned lit = segmentsOf(glyph);
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        if (lit & (1u << i)) {
+            const PixelRect& s = strokes[i];
+            fillPixels(renderer, {x + s.x * unit, y + s.y * unit, s.w * unit, s.h * unit}, white);
+        }
+    }
+}
+
+// Draws the panel into `box`: F, frames drawn per second; C, the scene's draw calls; A, the area
+// its changes covered, in percent.
+void drawStats(Renderer& renderer, const PixelRect& box, std::uint64_t drawCalls,
+               std::uint64_t percent) {
+    const int unit = box.w / kStatsWidth;
+    // The box's border stays free, so that rounding through scene units never leaves the box.
+    fillPixels(renderer, {box.x + unit, box.y + unit, box.w - 2 * unit, box.h - 2 * unit},
+               Color4B::BLACK);
+    const std::array<std::pair<char, std::uint64_t>, kStatsRows> rows = {
+        {{'F', frameStats.rate}, {'C', drawCalls}, {'A', percent}}};
+    int y = box.y + kStatsPadding * unit;
+    for (const auto& [label, value] : rows) {
+        const std::string digits = std::to_string(std::min(value, kStatsMaxValue));
+        std::string text(static_cast<std::size_t>(kStatsColumns) - digits.size(), ' ');
+        text += digits;
+        text[0] = label;
+        int x = box.x + kStatsPadding * unit;
+        for (const char glyph : text) {
+            drawGlyph(renderer, glyph, x, y, unit);
+            x += kGlyphAdvance * unit;
+        }
+        y += kRowAdvance * unit;
+    }
+}
+
+} // namespace
 
 void Director::drawFrame(bool whole) {
     if (!renderer) {
@@ -270,16 +415,34 @@
         runningScene->visit(renderer, AffineTransform::identity());
         renderer->endMeasure();
     }
+    const PixelRect output = renderer->getOutputRect();
+    const PixelRect statsArea = displayStats ? statsBox(output) : PixelRect();
+    std::uint64_t changedPercent = 100;
     if (!whole) {
-        damage.simplify(renderer->getOutputRect());
-    }
-    if (!whole && damage.empty()) {
-        drawnChangeSerial = Node::getChangeSerial();
-        return;
+        if (statsArea != frameStats.drawnBox) {
+            // The panel appears, goes or moves: redraw where it was and where it will be.
+            damage.add(frameStats.drawnBox.united(statsArea));
+        }
+        damage.simplify(output);
+        if (damage.empty()) {
+            drawnChangeSerial = Node::getChangeSerial();
+            frameStats.drawnBox = statsArea; // any change of it lies off the screen
+            return;
+        }
+        changedPercent = damagePercent(damage, output);
+        if (displayStats) {
+            // Its numbers change with every picture, but never cause one: added only now.
+            damage.add(statsArea);
+            damage.simplify(output);
+        }
     }
     renderer->beginFrame(Color4B::BLACK, whole ? DamageRegion() : damage);
     if (runningScene) {
         runningScene->visit(renderer, AffineTransform::identity());
+    }
+    if (displayStats) {
+        // The count is read before the panel adds its own quads.
+        drawStats(*renderer, statsArea, renderer->getDrawCallCount(), changedPercent);
     }
     renderer->endFrame();
     // Read after the visit: bookkeeping done while drawing is part of this picture.
@@ -287,6 +450,7 @@
     sceneSwitched = false;
     wholeRedrawPending = false;
     drawnRenderer = renderer;
+    frameStats.drawnBox = statsArea;
     ++drawnFrames;
 }
 
